The CSV import tests that turn whole files into previews say nothing about repetition: their cases include phrases such as "Every day" and "cada mes", but no expectation states which rule those phrases should give. Problem rows are checked only by count, so an issue about the wrong row, or of the wrong kind, would pass. Please make these cases state the expected repeat text and frequency of each entry, and the kind and title of each issue. Also cover a file without a header that has a repeat column, an unknown repeat phrase, and an impossible date.

The `Case` struct behind the table of file shapes holds the bytes, the expected titles, the expected due dates and a number of issues. Nothing in it describes repetition, although two of the files carry a repeat column. A case can therefore feed "Every day" or "cada mes" to `CSVImportFlow::run` without saying what should come out of it.

The issue check is weak in a similar way. The loop compares `preview.result.issues.size()` with a `std::size_t`, and the Spanish spreadsheet expects 1. That number should stand for the row "Sin fecha", which has no date. However, a preview that reported "cada mes" as not recognized and silently dropped "Sin fecha" would also have one issue, and this comparison would accept it.

The preview already exposes what I need. `ReminderCSVImporter::Entry` has `repeatText`, documented as trimmed and empty when the file has no repeat column, and its `Reminder` has an optional `repeatRule`. `ReminderCSVImporter::Issue` has a line, a kind, a title and a message. The gap is purely in what the tests ask for, so the importer does not have to change.

I write two small helpers, `repeatsOf` and `issuesOf`, which reduce a preview to the parts worth comparing. The first gives one pair per entry, with the text and the optional frequency, and the second gives one pair per issue, with the kind and the title. Comparing whole vectors covers count, order and content in a single check, and it needs no further indexing in the loop. The old count check loses nothing, because vectors of different lengths are never equal.

I compare the frequency instead of a complete `RepeatRule`. A rule also carries an hour, a minute, weekdays and a day of the month, and how a short phrase fills those in is a matter for the phrase reader. Fixing them here would tie the table to details that it is not about. The frequency is enough to tell a daily rule from a monthly one, and an absent value separates a missing rule from a wrong one.

For the same reason I leave the message text of an issue out. The kind and the title identify the problem and its row, while the wording is user-facing Spanish that may be polished without the import becoming wrong. I leave absolute line numbers out as well, since the table does not need to settle how the header is counted.

With concrete values, the English file gives two entries. Under the present check, a rule misread as weekly for "Water the plants" goes unnoticed, because the number of issues is still 0. Under the new check the expected value is {"Every day", daily} followed by an empty text with no rule, so a weekly frequency fails. For the Spanish file the expected issues become one pair, `skipped` with "Sin fecha", so the swapped outcome described above fails too, although it has the same count.

The UTF-16 file has only a title and a date, so its single entry expects an empty text and no rule. The file with a header and no rows expects empty vectors throughout. I add one more shape to the table: a file with no header whose first row has three fields. The importer documents that the third field is then the repeat phrase by position, so "Cambiar el filtro" should be monthly, while "Comprar pan", whose third field is empty, should have no rule.

Rows with problems deserve a test of their own, because what matters there is the relation between entries and issues. The first row has the phrase " cuando llueva ", which is no repeat phrase. The documented kind for this is `repeatNotRecognized`, which means the row is imported without a rule. The row must therefore appear twice, as an entry with its title and due date and as an issue with that title. The second row is dated 31/02/2025, and since dates are read strictly it must be `skipped`, even though its "cada mes" is understood. A normal row follows, to show that the import continues after the bad ones.

That test also puts spaces around the unknown phrase and around "Revisar el gas", the title of the skipped row. Both `repeatText` and an issue's title are documented as trimmed, so the expected values have no spaces. I keep the titles of the imported rows free of extra spaces, because I have no need to claim anything about trimming there.

I can still check lines relative to each other. The unknown phrase and its entry come from the same row, so their line values must be equal. The impossible date stands between the two imported rows, so its line must be greater than the first entry's and less than the second's. This catches an issue that points at the wrong row, whether the numbering counts the header or not. Sizes are asserted before any indexing, so a wrong number of entries or issues ends the test instead of reading past a vector.

The remaining risk is in the inputs I choose. "Every day" and "cada mes" already stand in files whose expected issues leave no room for an unrecognized phrase, so they are safe to reuse. "cuando llueva" contains no unit of time or weekday name, so it should stay unknown even if the phrase reader becomes more lenient. The first row of the file without a header must not look like a header either, and "Cambiar el filtro" with a date and "cada mes" probably matches no column keywords; running the test will confirm that.

@@ -37,6 +37,34 @@
     return message ? *message : std::string();
 }
 
+using Frequency = RepeatRule::Frequency;
+using IssueKind = ReminderCSVImporter::Issue::Kind;
+
+// One pair for each entry: the repeat text of its row and the frequency of the rule read from it,
+// absent when the reminder has no rule.
+using Repeats = std::vector<std::pair<std::string, std::optional<Frequency>>>;
+// One pair for each issue: its kind and the title of its row. The message is left out, so these
+// tests do not fix its wording.
+using Issues = std::vector<std::pair<IssueKind, std::string>>;
+
+Repeats repeatsOf(const ImportPreview& preview) {
+    Repeats out;
+    for (const auto& entry : preview.result.entries) {
+        std::optional<Frequency> frequency;
+        if (entry.reminder.repeatRule)
+            frequency = entry.reminder.repeatRule->frequency;
+        out.emplace_back(entry.repeatText, frequency);
+    }
+    return out;
+}
+
+Issues issuesOf(const ImportPreview& preview) {
+    Issues out;
+    for (const auto& issue : preview.result.issues)
+        out.emplace_back(issue.kind, issue.title);
+    return out;
+}
+
 std::string utf16le(std::u16string_view text) {
     std::string out = "\xFF\xFE";
     for (const char16_t unit : text) {
@@ -65,7 +93,8 @@
         std::string bytes;
         std::vector<std::string> titles;
         std::vector<Date> dues;
-        std::size_t issues;
+        Repeats repeats;
+        Issues issues;
     };
     // Times ending in Z are absolute, while "14/03/2025 09:00" is Madrid time, 08:00 UTC, and
     // "2/4/2025" is 2 April. The row without a date becomes an issue, not an entry, and a file
@@ -77,20 +106,30 @@
          "Call mum,2025-03-15T18:00:00Z,\r\n",
          {"Water the plants", "Call mum"},
          {utcDate(2025, 3, 14, 8, 30), utcDate(2025, 3, 15, 18)},
-         0},
+         {{"Every day", Frequency::daily}, {"", std::nullopt}},
+         {}},
         {"a Spanish spreadsheet: semicolons, day-first dates, Windows-1252",
          "Tarea;Fecha;Repetici\xF3n\r\nPagar la cuota del gimnasio;14/03/2025 09:00;cada mes\r\n"
          "Cumplea\xF1os de Bego\xF1"
          "a;2/4/2025;\r\nSin fecha;;\r\n",
          {"Pagar la cuota del gimnasio", "Cumpleaños de Begoña"},
          {*madrid().date(2025, 3, 14, 9, 0), *madrid().date(2025, 4, 2)},
-         1},
+         {{"cada mes", Frequency::monthly}, {"", std::nullopt}},
+         {{IssueKind::skipped, "Sin fecha"}}},
         {"UTF-16 with its mark, tab-separated, no header",
          utf16le(u"Llamar a Nu\u00F1ez\t2025-03-14 10:00\n"),
          {"Llamar a Nuñez"},
          {*madrid().date(2025, 3, 14, 10, 0)},
-         0},
-        {"a header and no rows", "Recordatorio,Fecha límite\n", {}, {}, 0},
+         {{"", std::nullopt}},
+         {}},
+        // Three fields in the first row make the third one the repeat phrase, by position.
+        {"no header, with a repeat phrase in the third field",
+         "Cambiar el filtro,14/03/2025 20:00,cada mes\nComprar pan,15/03/2025,\n",
+         {"Cambiar el filtro", "Comprar pan"},
+         {*madrid().date(2025, 3, 14, 20, 0), *madrid().date(2025, 3, 15)},
+         {{"cada mes", Frequency::monthly}, {"", std::nullopt}},
+         {}},
+        {"a header and no rows", "Recordatorio,Fecha límite\n", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +146,36 @@
             // result repeatable.
             EXPECT_EQ(preview.result.entries[i].reminder.createdAt, now);
         }
-        EXPECT_EQ(preview.result.issues.size(), c.issues);
-    }
+        EXPECT_EQ(repeatsOf(preview), c.repeats);
+        EXPECT_EQ(issuesOf(preview), c.issues);
+    }
+}
+
+TEST(CSVImportFlow, rowsWithProblemsAreNamedInTheIssues) {
+    // An unknown phrase costs the row only its rule, so it is an entry and an issue at once. There is
+    // no 31 February, so that row is left out although its phrase is understood.
+    const std::string bytes = "Tarea,Fecha,Repetir\n"
+                              "Limpiar el canalón,14/03/2025 09:00, cuando llueva \n"
+                              " Revisar el gas ,31/02/2025,cada mes\n"
+                              "Pagar el alquiler,1/4/2025,cada mes\n";
+    const auto outcome = CSVImportFlow::run(bytes, "a.csv", utcDate(2025, 3, 10), madrid());
+    const ImportPreview& preview = previewOf(outcome);
+    const auto& entries = preview.result.entries;
+    const auto& issues = preview.result.issues;
+
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].reminder.title, "Limpiar el canalón");
+    EXPECT_EQ(entries[0].reminder.dueDate, *madrid().date(2025, 3, 14, 9, 0));
+    EXPECT_EQ(entries[1].reminder.title, "Pagar el alquiler");
+    EXPECT_EQ(repeatsOf(preview), (Repeats{{"cuando llueva", std::nullopt}, {"cada mes", Frequency::monthly}}));
+
+    ASSERT_EQ(issues.size(), 2U);
+    EXPECT_EQ(issuesOf(preview), (Issues{{IssueKind::repeatNotRecognized, "Limpiar el canalón"},
+                                         {IssueKind::skipped, "Revisar el gas"}}));
+    // The first issue is about the first entry's row, the second about the row between the entries.
+    EXPECT_EQ(issues[0].line, entries[0].line);
+    EXPECT_GT(issues[1].line, entries[0].line);
+    EXPECT_LT(issues[1].line, entries[1].line);
 }
 
 TEST(CSVImportFlow, everyImportHasAFreshId) {
